`--dump-state` is meant for support, so it should work best when a player's save is in bad shape. Today the free chest, general chest and power time texts go into the dump exactly as the records hold them. The JSON library throws when it prints a string that is not valid UTF-8, so one bad byte in any of those texts costs support the whole dump. The dump should always print. Bytes that are not valid UTF-8 should appear as two hex digits in angle brackets, such as `<FF>`, and valid text should stay exactly as it is.

`ToDumpJson` builds a `nlohmann::ordered_json` and returns it, and the caller turns it into text. Most of what goes in is harmless to print: numbers, booleans, and names that `Name` takes from the enum tables or builds with `std::to_string`. Three values are different. `freeCountdown`, `generalCountdown` and `powerUpdateTime` are strings held by the save records, and the present code copies them into the JSON without looking at them.

That matters because of how the library prints. A JSON value accepts any `std::string`, so nothing goes wrong while the dump is being built. `dump()` with its default arguments is strict, though: it throws a `type_error` when it meets a string that is not valid UTF-8. The `--dump-state` code in the application calls `dump()` without arguments, so the failure comes at the very end and takes the currencies, the cars and everything else with it.

I can't claim that such a byte gets through easily. The setter for the power mark refuses text that is not a date-time, and loading the records probably makes a similar check, which still has to be confirmed. Even so, this output exists to show a player state that somebody already suspects. It should not depend on every other part having kept the text clean, and the cost of being wrong is losing the whole report over one field.

The simplest remedy would be for the caller to pass the library's `replace` error handler to `dump()`. That leaves the problem with every caller, and the value returned by `ToDumpJson` would still be one that throws under a plain `dump()`. It also turns the bad bytes into the same replacement character, which hides the one detail support would want, namely what is actually stored. The `ignore` handler is worse, because it drops the bytes silently. I prefer to make the text safe where it enters the JSON and to keep the byte values readable.

So a small helper, `Printable`, walks the text. Where a well-formed UTF-8 sequence starts, it copies the sequence unchanged. Where none starts, it writes that single byte as two hex digits in angle brackets and moves on by one byte. Advancing by one byte matters, because a broken lead byte can be followed by perfectly good characters, and those should survive.

The check for a well-formed sequence has to be at least as strict as the library's, otherwise some text would pass mine and still throw later. Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes `C0` and `C1` can only begin overlong forms, and anything above `F4` lies outside Unicode. After `E0`, `ED`, `F0` and `F4` the second byte also has a narrower range, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. `Utf8Length` covers these cases and returns 0 for each of them.

Take a countdown text made of `10:00` followed by the byte `FF`. Under the present lines the string enters the dump as it is and `dump()` throws, so nothing is printed. Under the new lines the five ASCII bytes each have length 1 and are copied, `FF` matches no lead range, and the field reads `10:00<FF>`. Now take a text that ends in the two bytes `E2 82`, a three-byte character cut short. `E2` asks for three bytes while two remain, so it is written as `<E2>`; `82` then cannot start a sequence and becomes `<82>`. The present lines throw for this text as well.

Valid text must not change, since the dump is also compared as a whole in tests. A plain `10:00` comes out byte for byte the same, an empty text stays empty, and a valid two-byte character such as `C3 A9` is copied whole. I leave control characters alone, because the library already escapes those when it prints. The keys and their order also stay as they are, so a healthy save gives the same output as today.

I don't run `Name` through the helper. Its result is either a name from a table written in the code or a decimal number, so a check there would suggest a risk that doesn't come from the save. The comment above `ToDumpJson` should state this rule, so that whoever adds another stored text to the dump knows it needs the same treatment. The helpers take `std::string_view` and use `std::size_t`, so the file should include the headers for both directly.

A test should put a bad byte into one of the stored texts, if the records allow that from outside, and check that `ToDumpJson().dump()` returns and that the field shows the hex form. The cases worth pinning are a lone `FF`, a sequence cut off at the end of the text, the surrogate bytes `ED A0 80`, and a bad lead byte followed by ASCII, where only the lead byte may be replaced. One more check should confirm that ordinary date-time text arrives unchanged.

@@ -1,6 +1,9 @@
-// The support dump of the player state (`--dump-state`).
+// The support dump of the player state (`--dump-state`). It is read when something is wrong with a
+// save, so a damaged text in a record must show up in the output and not prevent it.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Reflect.h"
 #include "foundation/state/GameData.h"
@@ -15,6 +18,52 @@
 std::string Name(E value) {
     const std::string_view name = engine::EnumToName(value);
     return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when no well-formed one starts there.
+// As strict as the JSON printer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// A stored text as the JSON printer accepts it: valid UTF-8 stays as it is, and every other byte is
+// written as its hex value, "<FF>", so that support sees what the record holds.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = Utf8Length(text, pos)) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
 }
 
 // An ordered_json prints its keys in insertion order, so the order of the assignments here is the
-// order of the output.
+// order of the output. Printing throws on a string that is not valid UTF-8, so texts that come from
+// the records go through Printable; the results of Name are always safe.
 nlohmann::ordered_json GameData::ToDumpJson() const {
     using Json = nlohmann::ordered_json;
     // This reference is non-const although the method is const; the dump only reads through it.
@@ -76,8 +126,8 @@
                           {"queue", std::move(queue)},
                           {"racerCount", chest.GetRacerCount()},
                           {"isGotRacer", chest.IsGotRacer()},
-                          {"freeCountdown", chest.FreeCountdownText()},
-                          {"generalCountdown", chest.GeneralCountdownText()}};
+                          {"freeCountdown", Printable(chest.FreeCountdownText())},
+                          {"generalCountdown", Printable(chest.GeneralCountdownText())}};
     dump["rank"] = Json{{"current", Name(CurrentRank())}, {"collected", std::move(collected)}};
     dump["guide"] = Json{{"isControlFinished", IsControlGuideFinished()},
                          {"isPlayOnce", IsPlayOnce()},
@@ -85,8 +135,8 @@
     dump["missions"] = std::move(missions);
     dump["statistics"] = std::move(statistics);
     dump["sign"] = Json{{"signedCount", GetSignedCount()}, {"signed", IsSigned()}};
-    dump["time"] =
-        Json{{"lastDay", records.Time().GetLastDay()}, {"powerUpdateTime", GetPowerUpdateTime(TimerDataType::Power)}};
+    dump["time"] = Json{{"lastDay", records.Time().GetLastDay()},
+                        {"powerUpdateTime", Printable(GetPowerUpdateTime(TimerDataType::Power))}};
     return dump;
 }
 
